The outputs view's curve-file tests leave gaps. They offer the curve editor one malformed file, 112 zero bytes, and afterwards compare a single point of the curve. They check the size of a saved file but do not read its contents directly, and they never agree to overwrite an existing file.

Please cover files with a wrong point count, with too few points, and with the right size under a wrong count. Check that the whole curve survives a refusal, that a saved file holds the chosen curve, and that agreeing to overwrite replaces it. These files are users' own work, so a mistake here loses data.

The curve-file test saves the linear curve from the editor, checks that `linear.dat` exists with 108 bytes, and later offers the editor a file called `long.dat`. That file is the only malformed one it tries. Its name promises that other shapes are refused, yet one sample carries the whole promise.

The sample is also a blunt one. `std::string(112, '\0')` is four bytes longer than a proper file, and its first number, the point count, is 0. It is therefore wrong in two ways at once. A reader that checked only the size would refuse it, and so would a reader that checked only the count. The test passes in both cases and cannot tell which rule is in force.

The format is simple: `common/dimmingcurves.h` describes a point count followed by the points, each a little-endian signed 32-bit number, and says that reading takes only a whole file of 26 points. That gives 4 × 27 = 108 bytes. Two facts make up the shape, the count and the number of points present, so the tests should vary them separately.

The check after the refusal is weak as well. It compares `afterRefusal[5]` with `before[5]`, and `before` is whatever curve the view happens to hold. If that curve were zero at point 5, the zeros of `long.dat` could be loaded by mistake and the comparison would still hold. A reader that overwrote some points before giving up could also escape, as long as point 5 kept its value.

I want the malformed files to carry a level that an untouched curve does not show. A small helper, `CurveFileBytes`, will take the count to write and the number of points to hold, and will give each point the level 77. `CurveFileBytes(25, 26)` gives 108 bytes whose first byte is 25, so the size is right and only the count is wrong. `CurveFileBytes(26, 25)` gives 104 bytes with the right count and the last point missing.

Two more shapes complete the set: a consistent file of 25 points, and a file with count 0 and 27 points. The latter is 112 bytes long, like the present sample, so the case tested today stays covered. I leave out a file with count 26 and 27 points. Whether the reader looks for bytes after the last point still has to be checked, and a test should not settle that by guessing.

A helper that builds bad files could itself be wrong, and then the refusals would prove nothing. So the test will first build a file with 26 for both numbers, read it through the program's own reader and require the level 77 at point 5. Once that passes, the later refusals come from the shape and not from a mistake in byte order or layout.

For the starting curve I set `view->userCurve` to the halogen curve before each shape. Suppose a reader wrongly accepted the 108-byte file with count 25. The editor would then show 77 at its points instead of the halogen levels, no error box would set `refused`, and the robot would find the editor where it expects that box. Comparing all 26 points also catches a partial load. I keep the guard on the size of `afterRefusal`, because the comparison takes the first `kCurvePoints` entries.

Each shape will run the full sequence the test has today: choose the bad file, confirm the box that names its path, copy the points, choose the good file and press OK. This matters because a refusal has to leave the editor usable, and loading `linear.dat` straight afterwards shows that. I use one robot per shape rather than one long script. `ModalRobot` gives up on a dialog 10 seconds after the robot started, so a fresh robot gives each shape its own time budget. Resetting the user curve in each round is necessary too, since the previous round ends with the linear curve.

On the saving side, 108 bytes say nothing about which curve was written. The later load would reveal a wrong curve, but only after the overwrite question and the refusals, where the cause is harder to see. A second helper, `CurveIn`, will read a file with `ReadDimmingCurveFile`, record a failure if the reader refuses it, and return the curve. Directly after the size check, the file must then equal the built-in linear curve.

The overwrite question has two answers, and the comment after the size check speaks only of the second button, which leaves the file as it was. A save that asked and then never wrote would satisfy that. The missing case is agreement: open the editor, choose the LED curve, save under the name `linear`, and press the button with text 240, the counterpart of 241. The file must then hold the LED curve. That text 240 agrees in this question as well is an inference I make from the pairing.

The order matters here. The refusal rounds need `linear.dat` to hold the linear curve, so the agreeing case has to come last. The editor is left through the cancel button, so the view's own curve must still be the linear one that the last round handed over. That keeps two effects apart: the file changes, and the view does not.

The step that picks a source in the editor exists twice, as the local `chooseSource` and as `chooseFile` in the test of damaged files, with the same two calls. I will turn it into one helper, `ChooseSource`, beside the other editor step. Its comment about the nested file chooser moves along, because it explains why the next step already works in another dialog. The damaged-file test keeps its `chooseFile` variable and its behaviour.

I considered relying on the damaged-file test instead of building shapes here. It derives its files from `kFileDamages`, a general list that probably serves other formats too, so a count that disagrees with the number of points is unlikely to be among them. The curve's own layout belongs in the curve's own test. The program itself needs no change, since the header already promises the behaviour that these checks expect.

@@ -145,6 +145,16 @@
     };
 }
 
+// In the curve editor: the pick of a source. The file source opens the file chooser from inside
+// this callback, so the robot's next step already works in that nested dialog.
+ModalRobot::Step ChooseSource(int source)
+{
+    return InEditor([source](ModuleOutCurve& editor) {
+        editor.source->SelectValue(source);
+        editor.source->do_callback();
+    });
+}
+
 // In the file chooser: the name, then Enter. The name field's label is the fixture's text, or
 // the real one in the assembled program.
 ModalRobot::Step ChooseFileName(const std::string& name, const std::string& label = FixtureText(264))
@@ -166,6 +176,28 @@
     std::string documents;
     EXPECT_TRUE(GetDocumentsFolder(documents));
     return std::filesystem::path(documents) / kDimmingCurveFolder;
+}
+
+// The curve a file holds, as the program's own reader gives it; a file it refuses is a failure.
+DimmingCurve CurveIn(const std::filesystem::path& path)
+{
+    DimmingCurve curve{};
+    EXPECT_EQ(ReadDimmingCurveFile(path.string(), curve), 0) << path.string() << " is no curve file";
+    return curve;
+}
+
+// The level of every point in the files made below; no curve of these tests is flat at it.
+constexpr int kMadeLevel = 77;
+
+// A curve file that names `count` points and holds `points` of them. Each number takes four bytes,
+// the lowest first; the counts and the level are small enough for that byte alone.
+std::string CurveFileBytes(int count, int points)
+{
+    std::string bytes(static_cast<std::size_t>(4 * (1 + points)), '\0');
+    bytes[0] = static_cast<char>(count);
+    for (std::size_t at = 4; at < bytes.size(); at += 4)
+        bytes[at] = static_cast<char>(kMadeLevel);
+    return bytes;
 }
 
 // Puts one type 1 module into the live model and fixes the project's step mode, both of which the
@@ -597,18 +629,10 @@
 {
     ModuleOutputs* view = Open();
     ASSERT_NE(view, nullptr);
-    // Choosing the file source opens the file chooser from inside this callback, so the robot's
-    // next step already works in that nested dialog.
-    const auto chooseSource = [](int source) {
-        return InEditor([source](ModuleOutCurve& editor) {
-            editor.source->SelectValue(source);
-            editor.source->do_callback();
-        });
-    };
     {
         // The curve is saved from within the editor, which is then left through the cancel button:
         // the file has to exist although the view gets no curve back.
-        ModalRobot robot({chooseSource(kLinearDimmingCurve), Click(FixtureText(2115)), ChooseFileName("linear"),
+        ModalRobot robot({ChooseSource(kLinearDimmingCurve), Click(FixtureText(2115)), ChooseFileName("linear"),
                           Click(LangText(239))});
         view->OnCurveButton(0);
         EXPECT_TRUE(robot.Done());
@@ -616,6 +640,7 @@
     const std::filesystem::path saved = CurveFolder() / "linear.dat";
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(std::filesystem::file_size(saved), 108u);
+    EXPECT_EQ(CurveIn(saved), BuiltInDimmingCurve(kLinearDimmingCurve));
 
     // Saving onto it asks first; the second button leaves the file as it was.
     const auto fileBytes = [&saved] {
@@ -639,30 +664,57 @@
     EXPECT_EQ(fileBytes(), linearBytes);
     EXPECT_EQ(questionTitle, FixtureText(2119)) << "the question names the dimming curve, not an export";
 
-    // Four bytes more than a proper file of 108. The temporary stream closes at the end of the
-    // statement, so the file is complete before the chooser reads it, and the folder exists
-    // because linear.dat lies in it.
-    std::ofstream(CurveFolder() / "long.dat", std::ios::binary) << std::string(112, '\0');
-    const DimmingCurve before = view->userCurve;
-    bool refused = false;
-    // The points are copied out while the editor is open, since it is gone when the robot has
-    // finished.
-    std::vector<int> afterRefusal;
-    {
-        // The refusal leaves the editor open and usable: the same source is chosen again, this
-        // time with the good file, and OK hands its curve to the view.
-        ModalRobot robot({chooseSource(kFileDimmingCurve), ChooseFileName("long"),
-                          ClickAfterFinding((CurveFolder() / "long.dat").string(), "OK", refused),
-                          InEditor([&afterRefusal](ModuleOutCurve& editor) { afterRefusal = editor.curve->points; }),
-                          chooseSource(kFileDimmingCurve), ChooseFileName("linear"), Click("OK")});
+    // A proper file made the same way is readable, so the files below are refused for their shape
+    // alone.
+    const std::filesystem::path shapePath = CurveFolder() / "shape.dat";
+    WriteFileText(shapePath, CurveFileBytes(kCurvePoints, kCurvePoints));
+    ASSERT_EQ(CurveIn(shapePath)[5], kMadeLevel);
+    struct Shape {
+        const char* name;
+        int count;
+        int points;
+    };
+    const DimmingCurve before = BuiltInDimmingCurve(kHalogenDimmingCurve);
+    for (const Shape& shape : {Shape{"no count, one point too many", 0, 27}, Shape{"a curve of 25 points", 25, 25},
+                               Shape{"the right size, another count", 25, 26},
+                               Shape{"the right count, the last point missing", 26, 25}}) {
+        SCOPED_TRACE(shape.name);
+        WriteFileText(shapePath, CurveFileBytes(shape.count, shape.points));
+        // The round before ended with the linear curve in the view.
+        view->userCurve = before;
+        bool refused = false;
+        // The points are copied out while the editor is open, since it is gone when the robot has
+        // finished.
+        std::vector<int> afterRefusal;
+        {
+            // The refusal leaves the editor open and usable: the same source is chosen again, this
+            // time with the good file, and OK hands its curve to the view.
+            ModalRobot robot({ChooseSource(kFileDimmingCurve), ChooseFileName("shape"),
+                              ClickAfterFinding(shapePath.string(), "OK", refused),
+                              InEditor([&afterRefusal](ModuleOutCurve& editor) { afterRefusal = editor.curve->points; }),
+                              ChooseSource(kFileDimmingCurve), ChooseFileName("linear"), Click("OK")});
+            view->OnCurveButton(0);
+            EXPECT_TRUE(robot.Done());
+        }
+        EXPECT_TRUE(refused) << "the file was not refused with the read-error box";
+        // Stops before the comparison if the copying step never ran and the vector is still empty.
+        ASSERT_GE(afterRefusal.size(), before.size());
+        EXPECT_EQ(std::vector<int>(afterRefusal.begin(), afterRefusal.begin() + kCurvePoints),
+                  std::vector<int>(before.begin(), before.end()))
+            << "a refused file changed the curve";
+        EXPECT_EQ(view->userCurve, BuiltInDimmingCurve(kLinearDimmingCurve));
+    }
+
+    // The first button of the question replaces the file. This comes last, because the rounds
+    // above load the linear curve from it.
+    {
+        ModalRobot robot({ChooseSource(kLedDimmingCurve), Click(FixtureText(2115)), ChooseFileName("linear"),
+                          Click(FixtureText(240)), Click(LangText(239))});
         view->OnCurveButton(0);
         EXPECT_TRUE(robot.Done());
     }
-    EXPECT_TRUE(refused) << "a file of 112 bytes was not refused with the read-error box";
-    // Stops before the indexing below if the copying step never ran and the vector is still empty.
-    ASSERT_GE(afterRefusal.size(), 26u);
-    EXPECT_EQ(afterRefusal[5], before[5]) << "a refused file changed the curve";
-    EXPECT_EQ(view->userCurve, BuiltInDimmingCurve(kLinearDimmingCurve));
+    EXPECT_EQ(CurveIn(saved), BuiltInDimmingCurve(kLedDimmingCurve)) << "the agreed overwriting kept the old curve";
+    EXPECT_EQ(view->userCurve, BuiltInDimmingCurve(kLinearDimmingCurve)) << "a cancelled editor handed its curve back";
 }
 
 using AssembledOutputViews = AssembledProgram;
@@ -762,10 +814,7 @@
     const std::string healthy = ReadFileText(healthyPath);
     const DimmingCurve before = view->userCurve;
     const std::filesystem::path path = CurveFolder() / "damaged.dat";
-    const ModalRobot::Step chooseFile = InEditor([](ModuleOutCurve& editor) {
-        editor.source->SelectValue(kFileDimmingCurve);
-        editor.source->do_callback();
-    });
+    const ModalRobot::Step chooseFile = ChooseSource(kFileDimmingCurve);
     for (const Damage& damage : kFileDamages) {
         SCOPED_TRACE(damage.name);
         // Starts from the healthy bytes in each round, so the damages do not add up.
